The ray benchmark only times Raycast, the closest-hit query. RaycastAll, which gathers every box along a ray, has no measurement, although the physics API offers it both as a returned vector and as a fill of the caller's buffer meant for per-frame queries. Please measure RaycastAll on the same field of boxes, at the same collider counts and with the same moved cases, and let a reader compare the two forms. Report how many boxes each ray hits on average, so the times can be judged. The existing Raycast benchmark must keep its names, rays and hit_rate counter.

The benchmark's loop nudges a box or its parent when the mode asks for it, takes the next centre as target, and casts one ray from five units above it straight down. It adds one to hits when the optional holds a value, and afterwards divides hits by the iteration count to give hit_rate. That describes Raycast well, but RaycastAll is never called. PhysicsWorld declares RaycastAll in two forms, one returning a std::vector and one filling a vector the caller owns, and the second exists so that a query every frame need not allocate. I want numbers for both.

Calling RaycastAll with the present downward ray would say very little. A vertical ray over a flat grid meets one box, so gathering and ordering the results would be trivial, and a vector with one element hardly shows what reuse saves. The ray has to run in the plane of the grid. Starting it at the target's x, at height 0 and z of -5, and pointing it along positive z sends it through every box that shares that x. Because the targets still come from centres, successive queries take their x from successive boxes, just as the downward rays do.

The field and the moved cases should be identical for both queries, otherwise the times cannot be compared. Copying the whole function would achieve that today, but the two copies could drift apart with the next change to the grid. The existing function already does everything except choose the ray, so I turn it into a function template, TimeQueries, which takes the counter's name and a callable. The callable receives the physics world and the target centre and returns how many boxes it hit. BM_Raycast and BM_RaycastAll then contain only their own ray and their own call.

I considered a third argument on BM_Raycast to select the query, but that would change the name of every existing Raycast run and break comparison with any saved results. With a separate BM_RaycastAll, the Raycast registration keeps its two arguments, colliders and moved, and its runs keep their names. I also prefer a template parameter to std::function, because a type-erased call inside the timed loop would add a little cost to a measurement in microseconds, while a lambda passed by type can be inlined.

The choice between the two forms becomes a third argument of BM_RaycastAll, named buffer. With 0 the lambda assigns the returned vector to the local one, so each query builds a fresh vector and the previous storage is released. With 1 it passes the same vector to the overload that clears and fills it. That overload has no default arguments, so I pass Mathf::INFINITY_VALUE and ALL_LAYERS, which are exactly the defaults of the returning form. Both settings therefore ask the same question and differ only in who owns the memory.

As an example, take a target centre of (4, 0, 2). The present loop casts from (4, 5, 2) downwards and adds 1 to hits, and BM_Raycast still does exactly that through its lambda. BM_RaycastAll casts from (4, 0, -5) along z for the same target. If three boxes stand at x = 4, the vector holds three hits and 3 is added, whether buffer is 0 or 1.

The average for RaycastAll will therefore normally exceed one, and calling it hit_rate would mislead. That is why the counter's name is a parameter: Raycast keeps hit_rate and RaycastAll reports hits_per_ray. The division itself is unchanged. The nudges in the moved cases are along x, so they shift the first box sideways relative to the new rays; BoxCollider defaults to unit size, so the wobble has to stay below half a unit for that box to be counted, and the comment at the top of the loop body probably guarantees this, since it has to hold for the downward rays as well.

The optimiser must not discard the work. BM_Raycast keeps DoNotOptimize on the optional, now inside its lambda, and BM_RaycastAll applies it to the vector's data pointer as well as returning the size. The vector lives outside the timed loop, so its capacity carries over from one query to the next when buffer is 1.

There is no assertion to write in a benchmark, but the counters act as a check. hit_rate should stay at 1, and for a given collider count hits_per_ray should be practically the same for both buffer settings and all three moved values, apart from a final incomplete pass over the centres. The full product gives eighteen RaycastAll runs next to the nine for Raycast, which makes a complete run longer, and the filter on Ray in the usage comment matches both names. The opening comment says that each ray goes straight down and that the time is per Raycast, so it has to describe both queries.

@@ -1,5 +1,7 @@
-// Cost of one ray query against a field of static boxes (a grid, 2 units apart), each ray cast straight
-// down onto a different box. The time column is µs per Raycast.
+// Cost of one ray query against a field of static boxes (a grid, 2 units apart). The time column is µs
+// per query. BM_Raycast casts each ray straight down onto a different box. BM_RaycastAll casts it along
+// z through every box in line with that one, and takes the hits as a returned vector (buffer:0) or in
+// one vector kept between queries (buffer:1).
 //   colliders:N  how many boxes the scene holds (10, 100, 1000);
 //   moved:0      nothing changes between queries (a pointer ray every frame over a still shop);
 //   moved:1      one box is nudged before every query, so there is always something to mirror;
@@ -21,7 +23,10 @@
 
 constexpr float SPACING = 2.0f;
 
-void BM_Raycast(benchmark::State& _state)
+// Builds the field and times _query(physics, centre), which casts one ray aimed by the centre of a box
+// and returns how many boxes it hit. The average goes into the counter named _counter.
+template <class Query>
+void TimeQueries(benchmark::State& _state, const char* _counter, Query _query)
 {
     const int count = static_cast<int>(_state.range(0));
     const int mode = static_cast<int>(_state.range(1));
@@ -61,14 +66,40 @@
         {
             shelf.GetTransform().SetPosition({wobble, 0.0f, 0.0f});
         }
-        const engine::Vector3& target = centres[next];
-        const auto hit = physics.Raycast(engine::Ray(target + engine::Vector3(0.0f, 5.0f, 0.0f), {0, -1, 0}));
-        hits += hit.has_value() ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
+        hits += _query(physics, centres[next]);
         next = (next + 1) % centres.size();
         ++iteration;
     }
-    _state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(_state.iterations());
+    _state.counters[_counter] = static_cast<double>(hits) / static_cast<double>(_state.iterations());
+}
+
+void BM_Raycast(benchmark::State& _state)
+{
+    TimeQueries(_state, "hit_rate", [](engine::PhysicsWorld& _physics, const engine::Vector3& _target) {
+        const engine::Ray ray(_target + engine::Vector3(0.0f, 5.0f, 0.0f), {0, -1, 0});
+        const auto hit = _physics.Raycast(ray);
+        benchmark::DoNotOptimize(hit);
+        return hit.has_value() ? 1 : 0;
+    });
+}
+
+void BM_RaycastAll(benchmark::State& _state)
+{
+    const bool reuse = _state.range(2) != 0;
+    std::vector<engine::RaycastHit> buffer;
+    TimeQueries(_state, "hits_per_ray", [&](engine::PhysicsWorld& _physics, const engine::Vector3& _target) {
+        const engine::Ray ray({_target.x, 0.0f, -5.0f}, {0, 0, 1});
+        if (reuse)
+        {
+            _physics.RaycastAll(ray, engine::Mathf::INFINITY_VALUE, engine::PhysicsWorld::ALL_LAYERS, buffer);
+        }
+        else
+        {
+            buffer = _physics.RaycastAll(ray);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        return static_cast<int>(buffer.size());
+    });
 }
 
 }  // namespace
@@ -77,3 +108,8 @@
     ->ArgNames({"colliders", "moved"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RaycastAll)
+    ->ArgNames({"colliders", "moved", "buffer"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
